While a score is being engraved, the view shows a small box with a text such as "engraving… 10 %". The number has to be read to see how far the work has come, which is hard at a glance, especially when the box sits in a corner over the opening pages. Please show the percentage graphically as well: below the text, inside the same box, a horizontal bar that fills from left to right with the percentage. The box may grow taller for it, but must stay centred or in its corner as now. A progress text without a percentage should look as it does today.

The progress box is pure text today. `drawProgress` stores `model_->progressText()` in `shownProgress_`, gets a rectangle from `progressBox`, fills it with light grey and draws the string one margin in from the top left. The percentage exists only as digits in that string, so the user has to read them to learn how far the engraving is. A bar that fills up gives the same information at a glance.

The window receives the progress only as a string; the model probably offers no number beside it, and adding one would mean changing its interface. The string has the form "engraving… N %", so I can take the number from there. This also has a practical advantage: the repaint logic compares progress texts to decide when to redraw, and a bar derived from the same text changes exactly when the text does. A separately fetched number could drift from the words next to it.

`percentOf` looks for the last "%" and takes the last run of digits before it. It does not care what stands between the digits and the sign, so a non-breaking space works as well as a plain one. It returns no value when there is no "%" or no digit before it, and it caps the number at 100 while accumulating, so a long run of digits can neither overflow the integer nor push the filled part out of the box. It expects a whole number; a decimal fraction would be misread, but the text carries an integer.

I considered tinting the box behind the text, or squeezing the bar into the bottom margin. The first puts a moving colour edge under the letters and hurts their legibility. The second leaves too little room, because the margin is a third of the text height: a 15 pixel text has a margin of 5, and a bar that keeps any distance inside that is only a line. So the box gets room of its own: a gap of one margin and a bar one margin high, which adds two margins to the height when the text has a percentage.

That height has to enter the placement and not just the returned size, otherwise the box would no longer be centred, and in the corner it would run past the bottom of the client area or over the page strip. I therefore compute one content height, the text plus the room for the bar, and use it in the centred position, the corner position and the rectangle. The horizontal values do not change. The comment with worked numbers in `progressBox` has to follow the new geometry.

Take "engraving… 10 %" measuring 120 by 30 in the corner of an 800 by 600 client without a page strip. Today the margin is 10, the text starts at 660, 550 and the box is 140 by 50 at 650, 540. With the bar the text starts at 660, 530 and the box is 140 by 70 at 650, 520, still ending 10 pixels above the bottom. The bar lies at 660, 570, is 120 wide and 10 high, and its first 12 pixels are filled. For a text without a percentage the extra room is 0 and both positions come out as they do now.

`drawProgress` recovers the margin from the box height and the character height, dividing by 2. With the bar there are four margins in the height instead of two, so the divisor has to be 4 in that case; keeping 2 would give 20 instead of 10 in the example and push the text down and to the right. At 0 % the filled part has no width, so I draw only the empty track and avoid handing the DC a rectangle of zero width.

Since the helper is local to this source file, a test would have to go through a painted view. It should pin down that the filled part covers none of the track at 0 %, half at 50 % and all of it at 100 %, that the box stays inside the client area in the corner placement, and that a text without "%" gives the old box. The repaint on a progress step still has to be checked by eye, although it uses the rectangle from `progressBox` and so should include the bar.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -37,6 +38,21 @@
 wxString wx(const std::string &text) { return wxString::FromUTF8(text); }
 
 wxRect toWx(const pixel_rect &r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// The last whole number before the last "%" of a progress text, at most 100; none when the text
+// has no such number.
+std::optional<int> percentOf(const std::string &progress) {
+    const char *digits = "0123456789";
+    const size_t sign = progress.rfind('%');
+    if (sign == std::string::npos) return std::nullopt;
+    const size_t last = progress.find_last_of(digits, sign);
+    if (last == std::string::npos) return std::nullopt;
+    const size_t before = progress.find_last_not_of(digits, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    int percent = 0;
+    for (size_t i = first; i <= last; ++i) percent = std::min(percent * 10 + (progress[i] - '0'), 100);
+    return percent;
+}
 
 
 }  // namespace
@@ -288,16 +304,18 @@
     if (alone) font.SetPointSize(font.GetPointSize() * 2);
     dc.SetFont(font);
     const wxSize extent = dc.GetTextExtent(text);
-    // A text of 120 by 30 gives a margin of 10 and a box of 140 by 50. In the corner of an 800 by
-    // 600 client without a page strip, the text starts at 660, 550 and the box at 650, 540, which
+    // A text with a percentage has a gauge below it, one margin high and one margin away. Such a
+    // text of 120 by 30 gives a margin of 10 and a box of 140 by 70. In the corner of an 800 by
+    // 600 client without a page strip, the text starts at 660, 530 and the box at 650, 520, which
     // leaves one margin free to the right and below.
     const int margin = extent.GetHeight() / 3;
-    wxPoint at((client.GetWidth() - extent.GetWidth()) / 2, (client.GetHeight() - extent.GetHeight()) / 2);
+    const int height = extent.GetHeight() + (percentOf(progress) ? 2 * margin : 0);
+    wxPoint at((client.GetWidth() - extent.GetWidth()) / 2, (client.GetHeight() - height) / 2);
     if (!alone) {
         const int bottom = display.pageStrip.empty() ? client.GetHeight() : display.pageStrip.y;
-        at = wxPoint(client.GetWidth() - extent.GetWidth() - 2 * margin, bottom - extent.GetHeight() - 2 * margin);
-    }
-    return wxRect(at.x - margin, at.y - margin, extent.GetWidth() + 2 * margin, extent.GetHeight() + 2 * margin);
+        at = wxPoint(client.GetWidth() - extent.GetWidth() - 2 * margin, bottom - height - 2 * margin);
+    }
+    return wxRect(at.x - margin, at.y - margin, extent.GetWidth() + 2 * margin, height + 2 * margin);
 }
 
 void musicxmlscore::drawProgress(wxDC &dc) {
@@ -306,12 +324,26 @@
     shownProgress_ = model_->progressText();
     if (shownProgress_.empty()) return;
     progressRect_ = progressBox(dc, shownProgress_);  // leaves the box's font set
-    const int margin = (progressRect_.GetHeight() - dc.GetCharHeight()) / 2;
+    const std::optional<int> percent = percentOf(shownProgress_);
+    // With a gauge the height holds four margins: above the text, below it, the gauge itself and
+    // the one under the gauge.
+    const int margin = (progressRect_.GetHeight() - dc.GetCharHeight()) / (percent ? 4 : 2);
     dc.SetPen(wxPen(wxColour(120, 120, 120)));
     dc.SetBrush(wxBrush(wxColour(245, 245, 245)));
     dc.DrawRectangle(progressRect_);
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText(wx(shownProgress_), progressRect_.GetLeft() + margin, progressRect_.GetTop() + margin);
+    if (!percent) return;
+    wxRect gauge(progressRect_.GetLeft() + margin, progressRect_.GetTop() + progressRect_.GetHeight() - 2 * margin,
+                 progressRect_.GetWidth() - 2 * margin, margin);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(215, 215, 215)));
+    dc.DrawRectangle(gauge);
+    // The part done, from the left; at 0 % the gauge stays empty.
+    gauge.SetWidth(gauge.GetWidth() * *percent / 100);
+    if (gauge.GetWidth() <= 0) return;
+    dc.SetBrush(wxBrush(wxColour(90, 140, 200)));
+    dc.DrawRectangle(gauge);
 }
 
 void musicxmlscore::onLeftDown(wxMouseEvent &event) {
